The test of how a take's play is dated covers server underruns only when the server says at which frame they came. It has no case for a suspended device, for an underrun without a place, or for a measurement whose server stamp is stale or in the future, although the output contract gives rules for these. Nor does it check which timeline frame is published for the recorder, or what happens on a second play. Takes are placed by this data, so a regression here shifts recordings. Please cover these situations without loosening any existing check.

The table in `ATakesPlayIsDatedByItsClockWhileUnbroken` drives the output callback through three kinds of event: `Measure`, `Break` and `Play`. A `Break` always casts its number to a frame and passes it to `output_server_underrun`, so the optional argument is never empty there. A `Measure` always names frame 0 and is always stamped with `steady_now_ns()` at the moment of the report. Those two fixed choices are what limits the table.

The contract in the headers is wider than that. `OutputDating` says that a suspension breaks the clock's run, and that it counts as coming before the play's first frame unless a measurement showed the device past that frame. An underrun with no frame follows the same rule. A measurement that reaches us more than `kLateReadingNs` after the server took it, or that claims to be from the future, must not be trusted. The table's events can express none of this.

This matters because the published time is what ties a take to the playback its performer heard. If a suspension were ignored, a reading from before it would go on dating frames that were played much later. The take would then land at the wrong place on the timeline, with no error to show for it. A mistake like that is best caught in a table of sequences such as this one.

I prefer to extend the existing table rather than write a separate test against `OutputDating` alone. The table goes through `output_clock_measured`, `output_server_underrun` and the render callback, and then reads the atomics in `EngineShared`, so it also checks that each report reaches the dating and that the result is published. Calling `OutputDating` directly would let me choose the time freely, but it would say nothing about that wiring.

The event needs two more fields for a measurement: the frame it names and the age of its stamp. Both default to zero, so the existing rows keep their meaning without being touched. The kinds gain an underrun without a place, a suspension and a resumption. Separate kinds read better in the table than a magic number standing for an unknown frame.

The frame that a measurement names is important for the cases where the first frame has already been heard. The play's first frame is frame 480 of the stream. A measurement that names frame 528 as played at its own time, with that time already in the past, shows the device past frame 480 whether one compares frames or times. I choose 528 because at 48000 frames a second it is exactly 11 ms, so the conversion to nanoseconds loses nothing and equality remains the right check.

Take a play, then a suspension and a resumption, then a measurement that dates frame 0 at 1300 ms. The present event kinds cannot write this sequence down at all. With the wider table it expects 1300 ms for frame 0, so the published time is 1310 ms, because frame 480 is 10 ms into the stream. If the suspension were wrongly taken to come after the first frame, the later measurement would be refused and the result would be `kNoDating`, so the case tells the two readings of the rule apart.

The opposite sequence is a play, a measurement that dates frame 0 at 1000 ms and names frame 528, a suspension and resumption, then a measurement that says 500 ms. Here the first frame was heard before the break, so the answer has to stay at 1000 ms. The last value is lower on purpose: since the earliest measurement wins, a callback that still accepted measurements after the break would report 500 ms. The same pair of sequences applies to an underrun with no place.

For the situation before the play, I want both breaks to discard what was measured earlier. The suspension case has no later measurement and expects no dating. The unplaced underrun case has a later one at 1300 ms and expects that value. Between them they show that the old value is dropped and that a new run of the clock can still date the play.

For bad stamps I set the bad measurement's dating at 500 ms and a good one at 1000 ms. The stale stamp is twice `kLateReadingNs` old and the future stamp is one second ahead, so a slow machine cannot move either across its limit. If either were accepted, the minimum would become 500 ms and the case would fail. I do not add a measurement just inside the limit, because a pause of the test process could make that one flaky.

The suspension events should also check `output_suspended` right after each report. The mixer and the interface depend on that flag, and `output_stream_suspended` on the callback state is meant to update it as well as break the dating. Checking both effects at the same call costs one line each and keeps them from drifting apart.

The table starts each case with a fresh harness and a single play at timeline frame 0, so it cannot show a wrong timeline position or an anchor left over from an earlier play. A second test fits better. It waits 240 frames with only stale frames queued, then hands timeline frame 7000 as stream frame 720, and expects 1015 ms from a 1000 ms measurement. After an underrun at frame 960, a second wanted play starts there without a dating and gets 1320 ms once a 1300 ms measurement arrives. A last play that nobody asked to anchor must leave the published generation, index and position as they are.

Both tests need to start a wanted play and to report a measurement, so these two steps belong in `CallbackHarness`. The measurement helper turns the wanted dating of frame 0 into the time of the named frame, using the stream's own rate. The play helper stores `heard_anchor_wanted` before it calls `play()`, which is the order the shared state prescribes. The second test still does the first play by hand, because there the wait comes between the start and the first frame.

The comment above the table has to mention suspensions, unplaced underruns and bad stamps, since it states the rules the cases check. The existing expectations on the index and the time stay as they are, and so do the existing rows. One rule remains outside these tests: a measurement more than `kNearNs` away from the play's first frame does not date it. Reaching that through the callback would mean really waiting two seconds, so it is better checked where the time can be passed in.

@@ -36,6 +36,21 @@
         shared->playing.store(true);
     }
     std::uint64_t generation() const { return shared->seek_generation.load(); }
+    // Starts the play under a take and hands its first frames in one buffer.
+    void play_take(std::uint64_t first_position, std::size_t frames) {
+        shared->heard_anchor_wanted.store(generation() + 1);
+        play();
+        push(generation(), first_position, frames);
+        run(frames);
+    }
+    // Reports a measurement that dates the stream's frame 0 at `dating`: it
+    // names `frame`, and the server took it `age_ns` ago (negative: ahead).
+    void measure(std::int64_t dating, std::uint64_t frame = 0, std::int64_t age_ns = 0,
+                 bool running = true) {
+        const auto rate = static_cast<std::uint32_t>(state->sample_rate);
+        output_clock_measured(*state, StreamClock{frame, dating + frames_to_ns(frame, rate),
+                                                  running, steady_now_ns() - age_ns});
+    }
 
     std::shared_ptr<EngineShared> shared;
     SpscRing<RingFrame>::Producer producer;
@@ -278,16 +293,27 @@
 // An underrun is placed by the frame it came at, not by when it was reported:
 // one reported after the play but at or before its first frame (the block
 // that carries it was still on its way to the server) leaves the play to the
-// measurements after it. A measurement of a clock not yet running dates
-// nothing. What the callbacks know is published for the recorder.
+// measurements after it. A suspension of the device, or an underrun the server
+// gives no place for, came before the first frame was heard unless a
+// measurement had shown the device past that frame. A measurement of a clock
+// not yet running dates nothing, and neither does one that reached us long
+// after the server took it or that is stamped in the future. What the
+// callbacks know is published for the recorder.
 TEST(OutputCallback, ATakesPlayIsDatedByItsClockWhileUnbroken) {
     constexpr std::int64_t kMs = 1'000'000;
     // The play's first frame is the stream's frame 480; its block is 64.
     constexpr std::uint64_t kAnchor = 480;
+    // A measurement that names this frame as played shows the device past the
+    // play's first frame.
+    constexpr std::uint64_t kHeard = kAnchor + 48;
+    // The age of a measurement that came too late to be trusted.
+    constexpr std::int64_t kLate = 2 * OutputDating::kLateReadingNs;
     struct Event {
-        enum Kind { Measure, Break, Play } kind;
+        enum Kind { Measure, Break, BreakUnplaced, Suspend, Resume, Play } kind;
         std::int64_t dating = 0;  // Measure: when frame 0 played; Break: the frame it came at
         bool running = true;
+        std::uint64_t frame = 0;  // Measure: the frame it names
+        std::int64_t age_ns = 0;  // Measure: how long ago the server took it
     };
     struct Case {
         const char* name;
@@ -312,6 +338,18 @@
         {"a break reported after the play, at its first frame, measured after it",
          {{E::Measure, 1000 * kMs}, {E::Play}, {E::Break, kAnchor}, {E::Measure, 1300 * kMs}},
          1300 * kMs},
+        {"an unplaced break before the play, measured after it",
+         {{E::Measure, 1000 * kMs}, {E::BreakUnplaced}, {E::Play}, {E::Measure, 1300 * kMs}},
+         1300 * kMs},
+        {"an unplaced break after the play, its first frame not known to be heard",
+         {{E::Play}, {E::BreakUnplaced}, {E::Measure, 1300 * kMs}},
+         1300 * kMs},
+        {"an unplaced break after the first frame was heard",
+         {{E::Play},
+          {E::Measure, 1000 * kMs, true, kHeard},
+          {E::BreakUnplaced},
+          {E::Measure, 500 * kMs}},
+         1000 * kMs},
         {"a break before and after the play",
          {{E::Measure, 1000 * kMs},
           {E::Break, 300},
@@ -320,6 +358,25 @@
           {E::Measure, 1300 * kMs}},
          std::nullopt},
         {"a clock not yet running", {{E::Measure, 1000 * kMs, false}, {E::Play}}, std::nullopt},
+        {"suspended before the play",
+         {{E::Measure, 1000 * kMs}, {E::Suspend}, {E::Resume}, {E::Play}},
+         std::nullopt},
+        {"suspended after the play, its first frame not known to be heard",
+         {{E::Play}, {E::Suspend}, {E::Resume}, {E::Measure, 1300 * kMs}},
+         1300 * kMs},
+        {"suspended after the first frame was heard",
+         {{E::Play},
+          {E::Measure, 1000 * kMs, true, kHeard},
+          {E::Suspend},
+          {E::Resume},
+          {E::Measure, 500 * kMs}},
+         1000 * kMs},
+        {"a measurement that came too late",
+         {{E::Measure, 500 * kMs, true, 0, kLate}, {E::Play}, {E::Measure, 1000 * kMs}},
+         1000 * kMs},
+        {"a measurement stamped in the future",
+         {{E::Play}, {E::Measure, 1000 * kMs}, {E::Measure, 500 * kMs, true, 0, -1000 * kMs}},
+         1000 * kMs},
     };
     constexpr std::uint32_t kRate = 48000;
     for (const Case& c : cases) {
@@ -329,17 +386,24 @@
         for (const Event& e : c.events) {
             switch (e.kind) {
                 case E::Measure:
-                    output_clock_measured(*h.state,
-                                          StreamClock{0, e.dating, e.running, steady_now_ns()});
+                    h.measure(e.dating, e.frame, e.age_ns, e.running);
                     break;
                 case E::Break:
                     output_server_underrun(*h.state, static_cast<std::uint64_t>(e.dating));
                     break;
+                case E::BreakUnplaced:
+                    output_server_underrun(*h.state, std::nullopt);
+                    break;
+                case E::Suspend:
+                    output_stream_suspended(*h.state, true);
+                    EXPECT_TRUE(h.shared->output_suspended.load());
+                    break;
+                case E::Resume:
+                    output_stream_suspended(*h.state, false);
+                    EXPECT_FALSE(h.shared->output_suspended.load());
+                    break;
                 case E::Play: {
-                    h.shared->heard_anchor_wanted.store(h.generation() + 1);
-                    h.play();
-                    h.push(h.generation(), 0, 64);
-                    h.run(64);
+                    h.play_take(0, 64);
                     ASSERT_EQ(h.shared->heard_anchor_generation.load(), h.generation());
                     break;
                 }
@@ -354,3 +418,45 @@
         EXPECT_EQ(heard, *c.dating + frames_to_ns(kAnchor, kRate));
     }
 }
+
+// A take's play is anchored at the first of its frames that is handed, after
+// any wait for it. Each wanted play gets an anchor of its own, dated afresh
+// after a break; a play whose anchor is not wanted leaves the last one alone.
+TEST(OutputCallback, EachWantedPlayHasItsOwnAnchor) {
+    constexpr std::int64_t kMs = 1'000'000;
+    CallbackHarness h;
+    h.run(480);
+    h.measure(1000 * kMs);
+
+    // 240 frames of waiting with only stale frames queued, then the first one.
+    h.shared->heard_anchor_wanted.store(h.generation() + 1);
+    h.play();
+    h.push(h.generation() - 1, 40, 24);
+    h.run(240);
+    EXPECT_NE(h.shared->heard_anchor_generation.load(), h.generation());
+    h.push(h.generation(), 7000, 240);
+    h.run(240);
+    EXPECT_EQ(h.shared->heard_anchor_generation.load(), h.generation());
+    EXPECT_EQ(h.shared->heard_anchor_index.load(), 720u);
+    EXPECT_EQ(h.shared->heard_anchor_position.load(), 7000u);
+    EXPECT_EQ(h.shared->heard_anchor_time_ns.load(), 1015 * kMs);
+
+    // A break after it leaves its date, but does not date the next play.
+    output_server_underrun(*h.state, 960u);
+    EXPECT_EQ(h.shared->heard_anchor_time_ns.load(), 1015 * kMs);
+    h.play_take(9000, 240);
+    const std::uint64_t wanted = h.generation();
+    EXPECT_EQ(h.shared->heard_anchor_generation.load(), wanted);
+    EXPECT_EQ(h.shared->heard_anchor_index.load(), 960u);
+    EXPECT_EQ(h.shared->heard_anchor_position.load(), 9000u);
+    EXPECT_EQ(h.shared->heard_anchor_time_ns.load(), EngineShared::kNoDating);
+    h.measure(1300 * kMs);
+    EXPECT_EQ(h.shared->heard_anchor_time_ns.load(), 1320 * kMs);
+
+    h.play();
+    h.push(h.generation(), 100, 240);
+    h.run(240);
+    EXPECT_EQ(h.shared->heard_anchor_generation.load(), wanted);
+    EXPECT_EQ(h.shared->heard_anchor_index.load(), 960u);
+    EXPECT_EQ(h.shared->heard_anchor_position.load(), 9000u);
+}
